The keyboard tests of the results page check too little of a recorded race. The place-ranked test enters four boats in a single fixed order and reads back only the first and last rank, so swapped middle ranks would go unnoticed. The timed test records one of the two boats in its class, so nothing shows that a second boat can follow the first. Please have the place-ranked race checked for several finishing orders with each boat's rank verified. Have the timed race recorded for both boats, with both times verified afterwards. The existing checks must stay.

The place-ranked test types the sail numbers 13, 11, 14 and 12 into `EdSuchSNr` and checks after each Return that the field is empty and still has focus. At the end it reads `GesegRang` for boat 13 and boat 12 only. The comment above the loop says that the boats get ranks 1 to 4 in that order, but half of that claim is never asserted.

The gap is easy to show with values. Suppose a fault in the numbering stores rank 3 for boat 11 and rank 2 for boat 14. The present test still finds "1" for 13 and "4" for 12, and the grid still has four rows, so it passes. If all four boats are compared, boat 11 is expected to have "2", and the fault shows at once.

The single order is a second weakness. The order 13, 11, 14, 12 is a good mix, but it is the only one tried. Entering the boats as 11, 12, 13, 14 is a natural case too, and so is the exact reverse. In the reverse case a rank that secretly followed the sail number rather than the order of entry would be wrong for each boat.

I want the order to be an input of the test instead of copying the test for each order. Qt Test already has a mechanism for this: a function with the `_data` suffix supplies rows, and `QFETCH` reads the current row. Each row constructs its own `Regatta` and its own view, because both are local variables of the test function, so one order cannot leave results behind for the next. The row name also appears in the test output, which tells the reader which order failed.

With the order held in a `QStringList`, the expected rank is the position in the list plus one. For the reverse row, boat 14 is expected to have "1", 13 to have "2", 12 to have "3" and 11 to have "4". Deriving the rank from the same list that drives the typing avoids a second table of expectations that could drift away from the first. The existing expectations for 13 and 12 remain covered, because the mixed order stays as the first row.

The timed test has a similar gap. The class has boats 21 and 22, yet the test records only 22 with the digits "010203" and then stops. It does check that focus returns to `EdSuchSNr`, but it never uses that state to enter another boat. An operator at the finish line does exactly that, so the step from one timed boat to the next deserves a check of its own.

I considered adding a separate test for the second boat. It would have to repeat the opening of the class and the race, and then the whole entry of the first boat, before it reached anything new. It is simpler to let the existing test walk through a small table of finishers. Each entry holds the sail number, the digits typed and the time expected in the store. The steps for boat 22 stay the same and come first.

For the second boat I choose 21 with the digits "010310". That time is later than 01:02:03, which matches the order in which the two boats are entered. I deliberately avoid an equal or an earlier time. Either could probably lead the page to ask the operator something, and the scripted message box fails a test on any message it was not told to expect. Ties and out-of-order times are a different subject and would need expectations of their own.

The stored times should be read only after both boats are in. If they were compared inside the entry loop, boat 22 would be checked before 21 is typed, and a fault that overwrites the first boat's time while recording the second would slip through. With the comparison in a second loop, 22 must still have "01:02:03" in `GestopZeit` and `GesegZeit` after 21 has received "01:03:10" in both fields. The sailed time equals the stopped time for boat 22 today, and the test types no start time, so I expect the same for boat 21.

The focus checks belong inside the entry loop, because they describe the state between keystrokes. After the sail number the time field must have focus, and after the time the search field must have it again. I also check this after the last boat. The place-ranked test already requires the search field to keep focus once its whole class is recorded, and I see no reason for the timed class to differ. Passing the sail number to `QVERIFY2` makes a failure name the boat.

The timed test says nothing about the grid so far, whereas the place-ranked test compares its row count with the number of boats that finished. Once both timed boats are recorded, the same comparison makes sense with the value 2. I make it only at the end. A count after the first boat would assert how the grid treats boats that are still sailing, and neither test pins that down today.

What remains is small. `QStringList` needs its include, and the comment that summarises the tests should mention the several finishing orders and the second timed boat. In the place-ranked loop the sail number becomes a `QString`, so the failure message needs `qPrintable` and the call to `stored` needs `toStdString`. The program itself is untouched. To confirm that the new checks bite, it is enough to swap two expected ranks or to change one expected time temporarily and watch the matching test fail.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -25,9 +26,9 @@
 // Sets up a regatta store with a place-ranked class 1 (boats 11 to 14) and a timed class 2 (boats
 // 21 and 22). Tests bind the results sheet to its Qt view and record a race with keystrokes only.
 // `Links` passes the store's request for pending field checks on to the sheet. The tests check
-// that the view fits 1000 pixels and that the finish order gives ranks 1 to 4. They also check
-// that a timed boat moves focus to the time field and back. `stored` reads results directly from
-// the result table, apart from the view.
+// that the view fits 1000 pixels and that each finishing order gives ranks 1 to 4. They also check
+// that a timed boat moves focus to the time field and back, so that the next boat can follow.
+// `stored` reads results directly from the result table, apart from the view.
 struct Links : store::EntryWindowLinks {
     entry::TSheetErgebnisse* page = nullptr;
     // `page` must be set before the rules call this; the Regatta constructor sets it before
@@ -138,7 +139,16 @@
         }
     }
 
+    // The orders in which the four boats of class 1 cross the finish line.
+    void placeClassRecordedByKeyboard_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("mixed order") << QStringList{"13", "11", "14", "12"};
+        QTest::newRow("entry order") << QStringList{"11", "12", "13", "14"};
+        QTest::newRow("reverse order") << QStringList{"14", "13", "12", "11"};
+    }
+
     void placeClassRecordedByKeyboard() {
+        QFETCH(QStringList, order);
         Regatta r;
         ui::ResultsPageView view(r.page, r.dm);
         view.bind();
@@ -153,17 +163,17 @@
         QApplication::processEvents();
         QVERIFY(view.finishOrderWindow()->isVisible());
         QVERIFY(edit(view, "EdSuchSNr")->hasFocus());
-        // Entered in the order 13, 11, 14, 12, so the boats get ranks 1 to 4 in that order. After
-        // each Return the field is empty and keeps focus.
-        for (const char* sail : {"13", "11", "14", "12"}) {
+        // After each Return the field is empty and keeps focus.
+        for (const QString& sail : order) {
             QTest::keyClicks(edit(view, "EdSuchSNr"), sail);
             QTest::keyClick(edit(view, "EdSuchSNr"), Qt::Key_Return);
             QApplication::processEvents();
-            QVERIFY2(edit(view, "EdSuchSNr")->hasFocus(), sail);
+            QVERIFY2(edit(view, "EdSuchSNr")->hasFocus(), qPrintable(sail));
             QCOMPARE(edit(view, "EdSuchSNr")->text(), QString());
         }
-        QCOMPARE(r.stored("13", "GesegRang"), std::string("1"));
-        QCOMPARE(r.stored("12", "GesegRang"), std::string("4"));
+        // The boats get ranks 1 to 4 in the order in which they were entered.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(r.stored(order[i].toStdString(), "GesegRang"), std::to_string(i + 1));
         // The grid lists the four boats that finished.
         QCOMPARE(view.findChild<QTableView*>("tvErgebnisse")->model()->rowCount(), 4);
         // Ending through the sheet's finish-order part hides the window.
@@ -173,6 +183,13 @@
     }
 
     void timedClassTakesSailNumberAndStoppedTime() {
+        // A boat, the digits typed as its finish time, and the time stored for them.
+        struct Finisher {
+            const char* sail;
+            const char* typed;
+            const char* stored;
+        };
+        const Finisher finishers[] = {{"22", "010203", "01:02:03"}, {"21", "010310", "01:03:10"}};
         Regatta r;
         ui::ResultsPageView view(r.page, r.dm);
         view.bind();
@@ -183,20 +200,27 @@
         typeAndEnter(view, "EdErgWfNr", "1");
         r.page.BtnZieleinlauf.click();
         QApplication::processEvents();
-        QTest::keyClicks(edit(view, "EdSuchSNr"), "22");
-        QTest::keyClick(edit(view, "EdSuchSNr"), Qt::Key_Return);
-        QApplication::processEvents();
-        // For a timed class, Return after the sail number moves focus to the finish time instead
-        // of waiting for the next boat.
-        QVERIFY(edit(view, "EdZielZeit")->hasFocus());
-        // The digits "010203" are stored as "01:02:03" in both the stopped time and the sailed
-        // time.
-        QTest::keyClicks(edit(view, "EdZielZeit"), "010203");
-        QTest::keyClick(edit(view, "EdZielZeit"), Qt::Key_Return);
-        QApplication::processEvents();
-        QVERIFY(edit(view, "EdSuchSNr")->hasFocus());
-        QCOMPARE(r.stored("22", "GestopZeit"), std::string("01:02:03"));
-        QCOMPARE(r.stored("22", "GesegZeit"), std::string("01:02:03"));
+        for (const Finisher& boat : finishers) {
+            QTest::keyClicks(edit(view, "EdSuchSNr"), boat.sail);
+            QTest::keyClick(edit(view, "EdSuchSNr"), Qt::Key_Return);
+            QApplication::processEvents();
+            // For a timed class, Return after the sail number moves focus to the finish time
+            // instead of waiting for the next boat.
+            QVERIFY2(edit(view, "EdZielZeit")->hasFocus(), boat.sail);
+            QTest::keyClicks(edit(view, "EdZielZeit"), boat.typed);
+            QTest::keyClick(edit(view, "EdZielZeit"), Qt::Key_Return);
+            QApplication::processEvents();
+            // Return after the time moves focus back to the search field.
+            QVERIFY2(edit(view, "EdSuchSNr")->hasFocus(), boat.sail);
+        }
+        // The digits are stored as a time in both the stopped time and the sailed time. Read only
+        // now, so that the second boat must have left the times of the first alone.
+        for (const Finisher& boat : finishers) {
+            QCOMPARE(r.stored(boat.sail, "GestopZeit"), std::string(boat.stored));
+            QCOMPARE(r.stored(boat.sail, "GesegZeit"), std::string(boat.stored));
+        }
+        // The grid lists both boats.
+        QCOMPARE(view.findChild<QTableView*>("tvErgebnisse")->model()->rowCount(), 2);
     }
 };
 
